The host certificate fuzz target only looks at the names in an issued certificate. A certificate signed with the wrong key, carrying the wrong public key, marked as a CA or lacking the server usages would pass as long as its subjectAltName and CN were right. n_x509.h promises all of those properties, and a TLS client depends on them. For every accepted host that yields a certificate, the target should also check the leaf key, the CA:FALSE marking and the exact usages, and confirm that OpenSSL verifies the certificate for that host against the fuzz CA alone.

After a successful issue, the target hands the PEM to check_names and then frees it. check_names parses the certificate, reads the subjectAltName and compares the common name with the host. Its signature shows the limit: it receives the PEM, the host, the kind and the address, but neither the CA nor the leaf key. It therefore cannot say who signed the certificate or which key is inside it.

The contract in n_x509.h is wider. A host certificate is issued by the given authority, is CA:FALSE, has digitalSignature and keyEncipherment, and has serverAuth. _n_x509_issue_host_cert is documented as the step that takes the CA certificate, the CA key and the leaf key, so mixing up two of those keys is a realistic mistake in it. The names would still be right, and this target would stay silent.

Take the input "localhost". Its kind is N_X509_HOST_DNS, and today the run succeeds when the single entry is the DNS text "localhost" and the CN is the same nine bytes. If the certificate had been signed with leaf_key instead of the CA key, that result would not change. With the new checks, X509_verify_cert looks for a path to the fuzz CA, finds that the signature does not verify under the CA's public key, and the target aborts.

An address takes the other branch. For "10.0.0.1" the kind is N_X509_HOST_IP, with addr_len 4 and the bytes 10, 0, 0, 1. I pass those bytes to X509_VERIFY_PARAM_set1_ip, because OpenSSL matches an address against iPAddress entries and not against DNS text. A DNS host goes through X509_VERIFY_PARAM_set1_host with its text. Choosing by kind keeps both sorts of accepted host under the same verification.

I could call X509_verify with the CA's public key and compare the issuer name by hand. That covers the signature, but it leaves out the validity period, the purpose and the way a client really matches a host. A full X509_verify_cert with X509_PURPOSE_SSL_SERVER covers them together, and it is the question a TLS client asks. It also gives a second reading of the host name that does not rest on the comparison in check_names.

Verification alone is still too lenient for the usages. OpenSSL's server purpose accepts a certificate with no key usage extension at all, and it accepts extra usages next to the needed ones. So a separate check_profile compares X509_get_key_usage with exactly KU_DIGITAL_SIGNATURE and KU_KEY_ENCIPHERMENT, and X509_get_extended_key_usage with exactly XKU_SSL_SERVER. When an extension is missing, both getters return UINT32_MAX, which fails the comparison as it should.

For the CA marking I want the basicConstraints extension to be present and to say false, since the header lists CA:FALSE as part of the certificate. Masking the extension flags with EXFLAG_BCONS and EXFLAG_CA and requiring only EXFLAG_BCONS expresses that in one comparison. The same function compares the certificate's public key with the leaf key through EVP_PKEY_eq. It demands the result 1, because that call reports some problems with negative values.

The trust store belongs in Issuer, next to the CA it trusts. It holds that one certificate and does not change between inputs, so building it inside the existing one-time initialisation is enough, and a failure there aborts like the other set-up failures. The X509_STORE_CTX, on the other hand, carries the host and the result of one verification, so each input gets a new one and frees it. I also require the built chain to contain two certificates, the leaf and the CA.

Three checks now need the same parsed certificate, so parsing moves out of check_names. The CA set-up contains the same BIO and PEM_read_bio_X509 sequence, which makes a small cert_of beside key_of the natural home for it. LLVMFuzzerTestOneInput then parses once, aborts if the PEM is not a certificate, runs the checks and frees the X509. check_names keeps its comparisons and only loses the parsing and the final X509_free.

I considered whether a legitimate input could trip the verification. The CA is named "Fuzz CA", and the space in that name is not allowed in a host, so no accepted host can give the leaf the same subject as its issuer and make it look self-issued. Wildcards are not a concern either, because '*' is outside the documented alphabet. Validity should hold as well, since 0 days selects the documented defaults of 3650 days for the CA and 825 for a host. I do not pin the exact dates, because the header does not say how the start of the period is chosen.

The cost per input stays reasonable. Issuing already performs an RSA private-key signature, and checking that signature with the public key is much cheaper. Nothing changes for refused names or for names too long for a CN, since neither yields a certificate to examine. The comment at the top has to grow with the target, because it states what an accepted name must give and what is made only once.

The inputs worth having in the corpus are a single-label name such as "localhost", a dotted name, an IPv4 literal and an IPv6 literal, so that set1_host and set1_ip are both reached from the start. To confirm that the checks bite, passing the leaf key where the CA key belongs in a local build should abort in the verification. Swapping the leaf key for the CA key should abort in check_profile instead.

@@ -3,7 +3,10 @@
  * certificate; every accepted name must give one whose subjectAltName,
  * parsed back with OpenSSL, holds exactly one entry naming that host (its
  * address bytes or its DNS text), with CN = host, or fail cleanly when the
- * name is longer than a CN may be. One CA and one leaf key are made once. */
+ * name is longer than a CN may be. That certificate must also hold the leaf
+ * key, carry exactly the usages of a TLS server and no CA right, and pass
+ * OpenSSL's own verification for that host against the CA alone. One CA, one
+ * leaf key and one trust store are made once. */
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,7 +29,16 @@
     N_STR *cert_pem = nullptr, *key_pem = nullptr;
     X509 *cert = nullptr;
     EVP_PKEY *key = nullptr, *leaf_key = nullptr;
+    X509_STORE *store = nullptr; /* trusts cert and nothing else */
 };
+
+/* The certificate in pem, the caller's to free; NULL when there is none. */
+X509 *cert_of(const N_STR *pem) {
+    BIO *b = BIO_new_mem_buf(pem->data, (int)pem->written);
+    X509 *x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    return x;
+}
 
 EVP_PKEY *key_of(const N_STR *pem) {
     BIO *b = BIO_new_mem_buf(pem->data, (int)pem->written);
@@ -39,26 +51,22 @@
     static Issuer *is = [] {
         Issuer *i = new Issuer;
         if (n_x509_generate_ca("Fuzz CA", 0, &i->cert_pem, &i->key_pem) != 0) abort();
-        BIO *b = BIO_new_mem_buf(i->cert_pem->data, (int)i->cert_pem->written);
-        i->cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-        BIO_free(b);
+        i->cert = cert_of(i->cert_pem);
         i->key = key_of(i->key_pem);
         N_STR *leaf = nullptr;
         if (n_x509_keypair_pem(0, &leaf) != 0) abort();
         i->leaf_key = key_of(leaf);
         n_crypto_free_secret(&leaf);
         if (!i->cert || !i->key || !i->leaf_key) abort();
+        i->store = X509_STORE_new();
+        if (!i->store || X509_STORE_add_cert(i->store, i->cert) != 1) abort();
         return i;
     }();
     return *is;
 }
 
 /* The certificate's one SAN entry must name host exactly. */
-void check_names(const N_STR *pem, const std::string &host, int kind, const unsigned char *addr, size_t addr_len) {
-    BIO *b = BIO_new_mem_buf(pem->data, (int)pem->written);
-    X509 *x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    if (!x) abort();
+void check_names(X509 *x, const std::string &host, int kind, const unsigned char *addr, size_t addr_len) {
     int crit = -1;
     GENERAL_NAMES *names = (GENERAL_NAMES *)X509_get_ext_d2i(x, NID_subject_alt_name, &crit, nullptr);
     if (!names || sk_GENERAL_NAME_num(names) != 1) abort();
@@ -77,7 +85,32 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof(cn));
     if (host != cn) abort();
     GENERAL_NAMES_free(names);
-    X509_free(x);
+}
+
+/* The certificate must hold the leaf key and serve a TLS server only:
+ * CA:FALSE stated, digitalSignature and keyEncipherment, serverAuth. An
+ * absent usage extension reads as all bits set, so it is refused too. */
+void check_profile(X509 *x, const EVP_PKEY *leaf_key) {
+    EVP_PKEY *pub = X509_get0_pubkey(x);
+    if (!pub || EVP_PKEY_eq(pub, leaf_key) != 1) abort();
+    if ((X509_get_extension_flags(x) & (EXFLAG_BCONS | EXFLAG_CA)) != EXFLAG_BCONS) abort();
+    if (X509_get_key_usage(x) != (KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT)) abort();
+    if (X509_get_extended_key_usage(x) != XKU_SSL_SERVER) abort();
+}
+
+/* A TLS client that trusts only the CA must accept the certificate for
+ * host, through a chain of just the two. */
+void check_verify(X509 *x, X509_STORE *store, const std::string &host, int kind, const unsigned char *addr,
+                  size_t addr_len) {
+    X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+    if (!ctx || X509_STORE_CTX_init(ctx, store, x, nullptr) != 1) abort();
+    if (X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) != 1) abort();
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx);
+    int set = kind == N_X509_HOST_IP ? X509_VERIFY_PARAM_set1_ip(param, addr, addr_len)
+                                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    if (set != 1 || X509_verify_cert(ctx) != 1) abort();
+    if (sk_X509_num(X509_STORE_CTX_get0_chain(ctx)) != 2) abort();
+    X509_STORE_CTX_free(ctx);
 }
 
 }  // namespace
@@ -106,7 +139,12 @@
         return 0;
     }
     if (r != 0 || !cert) abort();
-    check_names(cert, host, kind, addr, addr_len);
+    X509 *x = cert_of(cert);
+    if (!x) abort();
+    check_names(x, host, kind, addr, addr_len);
+    check_profile(x, is.leaf_key);
+    check_verify(x, is.store, host, kind, addr, addr_len);
+    X509_free(x);
     free_nstr_nolog(&cert);
     return 0;
 }
